The animator tests spell out by hand, more than once, how to load a scene that must be refused. The parameterised refusal test and ATrackNeedsThePartItDrives each carry their own try/catch around the load, with their own way of failing if the scene loads after all. The steps that register the scene text and load it are also repeated. This buries what each test checks, and the copies can drift apart. These tests should share one way to load scene text and one way to get the refusal message, with each existing check kept as strict as it is now.

Two tests need the same thing: load a scene that must be refused, and look at the text of the DataError. IsRefusedInOneLineNamingTheFileObjectAndKey calls load inside a try block, uses FAIL if nothing is thrown, and does its checks in the catch block. ATrackNeedsThePartItDrives does the same per case in a loop, except that it calls putScene and loadSceneNow itself and reports an accepted scene with ADD_FAILURE. The interesting assertions therefore sit inside exception plumbing.

Below that is a smaller repetition. The pair of putScene with "anim" and "anim.json" followed by loadSceneNow("anim") stands in load, in the loop, and again for the sprite that takes a tint. The scene name has to match between the two calls, and the file name has to match the prefix the refusal checks expect. I want that pair in one place, so I give the fixture loadText, which takes complete scene text. The load function keeps building W's scene with sceneWith and looking up W, but goes through loadText for the middle part.

On top of loadText I add refusal, which returns the message of the DataError, or an empty string if the scene loads. A returned string lets both tests state their expectations as plain assertions. EXPECT_THROW would be shorter, but it discards the message, and the message is what these tests are about. A matcher on the thrown exception would need gMock, and this file includes only gtest/gtest.h. A helper that also did the comparing would not fit either, because one test checks a prefix, a part and the absence of a newline, while the other compares the whole message.

The empty string has to be a safe signal for "loaded". In the parameterised test I assert that the message is not empty before anything else and keep the word "loaded" in the failure output. ASSERT_FALSE returns from the test just as FAIL does, so the object count check is still skipped in that situation. A DataError with an empty message would now be reported as "loaded", but it fails today as well, because an empty string cannot start with "anim.json: Canvas/W: animator". In the loop no separate assertion is needed, since the expected messages are not empty.

Take the second case of the loop, the slide animator on an object with no rect. Today loadSceneNow throws, and the catch block compares e.what() with "anim.json: P: animator: states[0]: clip: anchoredPosition: the object has no \"rect\" to move". With refusal the same text comes back as the return value and is compared with the same expected string. If the loader ever accepted that scene, today's output would be only "loaded". Afterwards EXPECT_EQ fails with an empty string on one side and the expected message on the other, and the loop still goes on to the next case.

Only DataError is caught in refusal, as in both present catch blocks. Any other exception still leaves the test body and makes it fail, so a wrong exception type cannot pass as a refusal. One detail shifts in the loop: putScene moves inside the try block, and the header says it may throw DataError too. That loosens nothing, because the whole message is still compared. The parameterised test already has putScene inside its try block, through load.

The parameterised test now passes sceneWith(GetParam().animator) to refusal, which is the same text load builds when no extra is given. It no longer goes through load, and it has no use for w. The check that no objects remain afterwards stays where it is and still runs after a refused load.

The last step of ATrackNeedsThePartItDrives must still prove that a valid scene loads after two refused ones under the same name. I keep EXPECT_NO_THROW and put loadText inside it, so a throw from putScene is now covered by the same assertion. The scene text goes into a local string first, which keeps the raw literal out of the macro argument. These tests are themselves the safety net, so I see no need for a new one; the conditions they pin down remain the same.

@@ -52,10 +52,23 @@
     // before must not be reused. Refused data throws out of loadSceneNow, so w is then left as it
     // was.
     GameObject& load(const std::string& animator, const std::string& extra = "") {
-        app.assets().putScene("anim", sceneWith(animator, extra), "anim.json");
-        app.loadSceneNow("anim");
+        loadText(sceneWith(animator, extra));
         w = app.find("W");
         return *w;
+    }
+    // Loads a whole scene given as text, under the scene and file name all these tests use.
+    void loadText(const std::string& scene) {
+        app.assets().putScene("anim", scene, "anim.json");
+        app.loadSceneNow("anim");
+    }
+    // The message of the DataError that refuses the scene text, or an empty string if it loads.
+    std::string refusal(const std::string& scene) {
+        try {
+            loadText(scene);
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        return "";
     }
     Animator& anim() { return *w->animator(); }
     // Runs n frames of a tenth of a second each, so a clip of duration 1 takes ten frames at time
@@ -364,17 +377,13 @@
 class AnimatorData : public Animators, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(AnimatorData, IsRefusedInOneLineNamingTheFileObjectAndKey) {
-    try {
-        load(GetParam().animator);
-        FAIL() << "loaded";
-    } catch (const DataError& e) {
-        std::string what = e.what();
-        // rfind with position 0 can match only at the start, so this is a prefix check: the error
-        // has to open with the file, then the object's path, then the animator key.
-        EXPECT_EQ(what.rfind("anim.json: Canvas/W: animator", 0), 0u) << what;
-        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
-        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
+    const std::string what = refusal(sceneWith(GetParam().animator));
+    ASSERT_FALSE(what.empty()) << "loaded";
+    // rfind with position 0 can match only at the start, so this is a prefix check: the error
+    // has to open with the file, then the object's path, then the animator key.
+    EXPECT_EQ(what.rfind("anim.json: Canvas/W: animator", 0), 0u) << what;
+    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     // No scene was loaded before the refused one, so a count of zero means the failed load left no
     // half-built objects behind.
     EXPECT_EQ(app.objectCount(), 0u);
@@ -477,24 +486,15 @@
              std::string(slide) + "}]}",
          "anim.json: P: animator: states[0]: clip: anchoredPosition: the object has no "
          "\"rect\" to move"}};
-    for (const auto& [scene, message] : cases) {
-        app.assets().putScene("anim", scene, "anim.json");
-        try {
-            app.loadSceneNow("anim");
-            ADD_FAILURE() << "loaded";
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
+    for (const auto& [scene, message] : cases)
+        EXPECT_EQ(refusal(scene), message);
     // A sprite takes a tint like a picture widget does.
-    app.assets().putScene(
-        "anim",
+    const std::string tinted =
         R"({"objects": [{"name": "P", "sprite": {"picture": "dot"}, "animator": )" +
-            std::string(tint) + "}]}",
-        "anim.json");
+        std::string(tint) + "}]}";
     // Also shows that two refused loads under the same scene name do not keep a valid one from
     // loading afterwards.
-    EXPECT_NO_THROW(app.loadSceneNow("anim"));
+    EXPECT_NO_THROW(loadText(tinted));
 }
 
 } // namespace
